The step in recruit_spy that picks an unused code name is hard to follow: an endless loop, an inner search and a flag are tangled together in the middle of the recruiting sequence. Make it read as plainly as the race choice above it, with the same names, the same draws and the same rule about who blocks a name.

In recruit_spy the race is chosen with a short do/while that redraws until recruitable_race accepts the result. A few lines later the code name follows the same idea, but it is written as a for (;;) that draws an index, clears a taken flag, scans the empire's slots, sets the flag on a match and breaks if the flag is still false. The reader has to work through two nested loops and a flag to find one question: does another living agent of this empire already bear this name?

I give that question its own predicate, code_name_taken, next to take_free_slot, and write the name choice as a do/while like the one for the race. Building a list of the free names and drawing once from it would also remove the loop, but it would change how many numbers are drawn. The random streams are shared by every machine in a fixed order, so one draw per attempt from 0 to 36 has to stay.

Suppose agent 1 is alive and bears code_names[17], the recruit sits in slot 2, and the draws are 17 and then 4. Today the first pass sets taken and loops, and the second pass breaks with name 4. With the predicate, the first call returns true, the second returns false, and name is again 4 after two draws. If agent 1's sStatusz is 0 instead, both forms accept 17 on the first draw. The predicate returns at the first match, where the present scan runs on to the last slot. That makes no difference to the result, because the scan draws nothing and changes only the flag.

The predicate must still leave out slot s, because the template has already made the recruit ready. The comment about this speaks of the loops below, and one of those moves away, so I reword it to speak of checks. A test should fix the stream's seed and pin down the chosen name and the number of draws, once with a name held by a living agent and once with the same name left in a freed slot.

@@ -131,6 +131,16 @@
     return ++spy_slot_count[e];
 }
 
+// Tells whether a living agent of the empire, other than the one in slot s, bears the name.
+bool code_name_taken(int e, int s, const char* name)
+{
+    for (int j = 1; j <= spy_slot_count[e]; ++j) {
+        const KemTipus& o = spy_table[e][j];
+        if (j != s && o.sStatusz > 0 && std::strncmp(o.sNev, name, sizeof o.sNev) == 0) return true;
+    }
+    return false;
+}
+
 bool owns_planet_of(int t, int planet) { return planet >= 1 && planet <= HanyBolygo && Bolygok[planet].pTulaj == t; }
 
 // The index is knower * 9 + owner; sum_relation in relations.cpp sets the same marks between
@@ -251,21 +261,14 @@
     do r = draw(1, SPY_RACES);
     while (!recruitable_race(r));
     KemTipus& k = spy_table[e][s];
-    // The template already sets the status to ready, so the loops below must leave out slot s or
+    // The template already sets the status to ready, so the checks below must leave out slot s or
     // the recruit would be compared with itself.
     k = spy_race_templates[r];
     int name;
     // Repeats until no other living agent of the empire bears the name. It ends because 37 names
     // face at most eleven other agents.
-    for (;;) {
-        name = draw(0, 36);
-        bool taken = false;
-        for (int j = 1; j <= spy_slot_count[e]; ++j)
-            if (j != s && spy_table[e][j].sStatusz > 0 &&
-                std::strncmp(spy_table[e][j].sNev, code_names[name], sizeof k.sNev) == 0)
-                taken = true;
-        if (!taken) break;
-    }
+    do name = draw(0, 36);
+    while (code_name_taken(e, s, code_names[name]));
     // Clearing first and copying one byte less than the field keeps the name terminated and leaves
     // no remains of a longer one.
     std::memset(k.sNev, 0, sizeof k.sNev);
